The TGA loading tests only ever build uncompressed images with the bottom row stored first. The format also allows the top row first, marked in the header's descriptor byte, and the loader is documented to accept such files. If it began to ignore that mark, art would appear upside down and these tests would still pass.

Please cover uncompressed top-row-first images when the file can be rewritten compressed and when it sits in a read-only archive. Both should give the same frame as the bottom-row-first image, and the checks must be able to notice a flipped picture.

UncompressedTga builds the plain images that these tests load. It fills an 18-byte header, sets byte 17 to 8 for the number of alpha bits, and then appends the rows from y = GetHeight() - 1 down to 0. Every file it makes is therefore bottom row first, and the caller has no way to ask for anything else.

The format has a second row order. TgaImage.h documents bit 5 of the descriptor as "top row first" for reading and declares kTgaTopRowFirst with the value 0x20 for it, while the files the program writes have the descriptor at 0. Top-first images can therefore only come from outside, for example from a paint program, and none of the files built by this helper exercises that branch of the reader.

The failure this leaves open is quiet. A reader that ignored the bit would still return true from LoadTGA, the frame would have the right depth, and the file would still be rewritten compressed. Only the picture would be upside down. Worse, the rewrite replaces the artist's file, so a flip made at that point would be stored permanently.

I want the helper to take the row order as a parameter that defaults to bottom first. The existing calls then compile unchanged and produce the same bytes as before. A second helper for top-first files would repeat the whole header layout, and the two copies could drift apart. A two-valued enum also reads better at the call site than a bare true or false.

The parameter has to control two things together: the descriptor byte and the order in which the rows are appended. For a 9 by 6 image, each row is 36 bytes and the file is 234 bytes. Today byte 17 is 8 and the first row stored after the header is y = 5. With the bottom-first order both facts stay true. With the top-first order byte 17 becomes 0x28, which is the mark combined with the 8 alpha bits, and the first row stored is y = 0.

A comparison of two frames proves little if the art looks the same both ways up. I do not want to depend on what FillSprite32 happens to draw, so a small helper overwrites the two end rows: the top one with 0xFF bytes, which is opaque white, and the bottom one with zeros, which is fully transparent. For the 9 by 6 art, the bottom-first file then has 36 zero bytes straight after the header, and the top-first file has 36 bytes of 0xFF there. The <cstring> header this needs is probably included already, since the file does other byte work, but that is worth a glance.

The new rewrite test loads the bottom-first file as the reference and the top-first file of the same art, and compares their record bytes. Those bytes are the strictest comparison at hand, because they hold the frame as it sits in memory, including its offsets. That matters here: a transparent row cropped from the wrong end should show up in the offsets as well as in the pixels.

The same test then checks that the top-first file has become compressed and loads it again. The second load must leave the file alone and must give the reference frame once more. This pins down the case where the first load is right but the compressed copy on disk is stored the wrong way up. I deliberately do not require the compressed file to be identical to the one made from the bottom-first image, because which descriptor the rewrite stores is its own choice as long as the picture reads back upright.

I also want the test to show that it can see a flip. It takes the top-first bytes, sets byte 17 back to 8 and loads the result. Those are the same rows without the mark, so the reader must treat them as bottom first, and the white row ends up at the bottom. The record of that frame has to differ from the reference. If it ever matched, the art would have become symmetrical and the equality checks would no longer mean anything.

The read-only archive is the other case worth covering, because there the uncompressed image cannot be replaced and is shown as it stands. The loader may well reach the pixels by a different route than when it has just written a compressed copy, so a test of the rewrite alone would not settle it. I extend the existing archive test instead of writing another, since the zip command takes the whole Art folder and a second image only has to be placed beside the first. That avoids repeating the mount and the clean-up that follows it.

In that test the end rows of the art change before any file is built, so the plain image, the copy used for the reference and the top-first image all come from the same pixels. The existing comparison between the archived image and its reference keeps its meaning. The extra load happens while the archive is mounted, and its result is compared with the same reference frame. The source file must also keep its bytes, as is already required of the bottom-first one. A further line in the log does no harm, because the check there looks for one matching line among any others.

A few limits stay as they are. The helper still sets only the low bytes of width and height, so the art must remain smaller than 256 pixels each way, and 9 by 6 is well within that. The helper that marks the end rows assumes a 32-bit frame with at least two rows, which holds for the art used here, and I state that in its comment. No production code needs to change, since the documented behaviour of the reader is exactly what the new checks expect.

@@ -35,19 +35,33 @@
   CScreenDepthScope m_screen{16};
 };
 
-// An uncompressed 32-bit TGA (type 2, bottom row first) of the frame.
-std::string UncompressedTga(CFrame& frame)
+// Makes the top row opaque white and the bottom row fully transparent, so that the art upside down
+// is a different picture. For 32-bit frames of at least two rows.
+void MakeEndRowsDiffer(CFrame& frame)
+{
+  const std::size_t rowBytes = 4u * frame.GetWidth();
+  std::memset(frame.GetPixelAddress(0, 0), 0xFF, rowBytes);
+  std::memset(frame.GetPixelAddress(0, frame.GetHeight() - 1), 0, rowBytes);
+}
+
+// Which row of the image a TGA stores first.
+enum class EStoredRowOrder { BottomFirst, TopFirst };
+
+// An uncompressed 32-bit TGA (type 2) of the frame, its rows stored in the given order.
+std::string UncompressedTga(CFrame& frame, EStoredRowOrder order = EStoredRowOrder::BottomFirst)
 {
   // The 18 byte TGA header. Only the low bytes of width (12) and height (14) are set, so the frame
   // must be smaller than 256 pixels each way. Byte 16 is the bits per pixel and byte 17 the number
-  // of alpha bits.
+  // of alpha bits, with bit 5 set as well when the top row is stored first.
   std::string bytes(18, '\0');
   bytes[2] = 2;
   bytes[12] = static_cast<char>(frame.GetWidth());
   bytes[14] = static_cast<char>(frame.GetHeight());
   bytes[16] = 32;
-  bytes[17] = 8;
-  for (int y = frame.GetHeight() - 1; y >= 0; --y) {
+  const bool topFirst = order == EStoredRowOrder::TopFirst;
+  bytes[17] = static_cast<char>(topFirst ? (kTgaTopRowFirst | 8) : 8);
+  for (int row = 0; row < frame.GetHeight(); ++row) {
+    const int y = topFirst ? row : frame.GetHeight() - 1 - row;
     bytes.append(reinterpret_cast<const char*>(frame.GetPixelAddress(0, y)), 4u * frame.GetWidth());
   }
   return bytes;
@@ -115,6 +129,38 @@
   EXPECT_EQ(RecordBytesOf(again), RecordBytesOf(frame));
 }
 
+// A TGA whose descriptor says that the top row comes first gives the same frame as the bottom-first
+// file of the same art, both from the first load and from the compressed file that load leaves.
+TEST_F(FrameTgaLoading, TopRowFirstTgaIsLoadedUprightAndRewrittenCompressed)
+{
+  CFrame art;
+  GraphicsTest::FillSprite32(art, 9, 6, 4);
+  MakeEndRowsDiffer(art);
+  std::string topFirst = UncompressedTga(art, EStoredRowOrder::TopFirst);
+  WriteFile("Art/BottomFirst.tga", UncompressedTga(art));
+  WriteFile("Art/TopFirst.tga", topFirst);
+  CFrame reference;
+  ASSERT_TRUE(reference.LoadTGA("Art/BottomFirst.tga", nullptr, nullptr, 0));
+  CFrame frame;
+  ASSERT_TRUE(frame.LoadTGA("Art/TopFirst.tga", nullptr, nullptr, 0));
+  EXPECT_EQ(RecordBytesOf(frame), RecordBytesOf(reference));
+  EXPECT_TRUE(IsRleTga("Art/TopFirst.tga"));
+
+  const std::string compressed = ReadFile("Art/TopFirst.tga");
+  CFrame again;
+  ASSERT_TRUE(again.LoadTGA("Art/TopFirst.tga", nullptr, nullptr, 0));
+  EXPECT_EQ(ReadFile("Art/TopFirst.tga"), compressed);
+  EXPECT_EQ(RecordBytesOf(again), RecordBytesOf(reference));
+
+  // The same rows without the mark are the picture upside down. Its record must differ, or the
+  // comparisons above could not notice a flip.
+  topFirst[17] = 8;
+  WriteFile("Art/Flipped.tga", topFirst);
+  CFrame flipped;
+  ASSERT_TRUE(flipped.LoadTGA("Art/Flipped.tga", nullptr, nullptr, 0));
+  EXPECT_NE(RecordBytesOf(flipped), RecordBytesOf(reference));
+}
+
 // A compressed copy that cannot be written on a full disk leaves the
 // uncompressed image as it was, still loaded, and the log names it.
 TEST_F(FrameTgaLoading, UncompressedTgaThatCannotBeRewrittenIsKeptAndLogged)
@@ -152,8 +198,11 @@
 {
   CFrame art;
   GraphicsTest::FillSprite32(art, 9, 6, 4);
+  MakeEndRowsDiffer(art);
   const std::string plain = UncompressedTga(art);
+  const std::string topFirst = UncompressedTga(art, EStoredRowOrder::TopFirst);
   WriteFile("src/Art/Plain.tga", plain);
+  WriteFile("src/Art/TopFirst.tga", topFirst);
   WriteFile("Art/Copy.tga", plain);
   CFrame reference;
   // The reference is loaded from a loose, writable file before the archive is mounted.
@@ -166,13 +215,18 @@
   ASSERT_TRUE(AreArchivesMounted());
   CFrame frame;
   EXPECT_TRUE(frame.LoadTGA("Art/Plain.tga", nullptr, nullptr, 0));
+  // The same art stored top row first, which must come out upright here too.
+  CFrame topFirstFrame;
+  EXPECT_TRUE(topFirstFrame.LoadTGA("Art/TopFirst.tga", nullptr, nullptr, 0));
   // The mount, the base folder and the sink are not tied to this test's objects, so they are put
   // back by hand.
   UnmountArchives();
   SetBaseFolder(".");
   SetContentLogSink(nullptr);
   EXPECT_EQ(RecordBytesOf(frame), RecordBytesOf(reference));
+  EXPECT_EQ(RecordBytesOf(topFirstFrame), RecordBytesOf(reference));
   EXPECT_EQ(ReadFile("src/Art/Plain.tga"), plain);
+  EXPECT_EQ(ReadFile("src/Art/TopFirst.tga"), topFirst);
   // Just the beginning of the line is compared, and other lines may stand beside it.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.rfind("Art/Plain.tga: is an uncompressed TGA and is write protected", 0) == 0;
